Someone setting the script editor's colours by hand in app.ini must use the "&H" form with blue first. A familiar web colour such as "#FF8000" is ignored and the default appears instead. Please accept "#RRGGBB" there too, with existing values reading as before.

readColour passes the stored text straight to vb::ParseNumber, which knows decimal, "&H" and "&O" numbers but nothing that starts with "#". For "#FF8000" it returns nothing, so readColour returns defaultValue and the user gets no hint that the line was rejected. The "&H" form also holds blue first, because the program keeps red in the low byte, so someone copying a colour from a web page has to swap two bytes by hand. The options dialog loads its colours from these settings, so a rejected value shows up there as the default as well.

I want a small parser for the web form that readColour tries before the number path. Rewriting "#" to "&H" and handing the result to ParseNumber is shorter, but red and blue would still need exchanging, and I would depend on that parser's leniency about what may follow the prefix. QString::toUInt with base 16 also accepts a "0x" prefix, so "#0x1234" would pass as a colour. Checking each of the six digits myself keeps the accepted form exact. The parser belongs in this one reader, since the "#" form has no meaning for the other numeric settings.

With "#FF8000" the present lines give defaultValue, while the new ones give 0x0080FF: red 0xFF in the low byte, green 0x80 in the middle, blue 0 on top. "&H0080FF" gives 0x0080FF both before and after, because it does not start with "#" and still goes through ParseNumber and the range check.

The web form is seven characters, so it fits within the eight bytes that the "&H" form already needs. An eighth character survives the read and fails the length check, so "#FF80001" still falls back to the default, as do the short "#FF80" and the malformed "#FF800G". Digits count in either letter case. A test should use a colour whose three bytes all differ, such as "#123456" giving 0x563412, because white, black and greys would hide a wrong byte order. It should also pin a lower-case value, the rejected texts above and one "&H" value.

@@ -82,6 +82,22 @@
                  std::int32_t size) {
     return ini::GetPrivateProfileString(section, QString::fromLatin1(key), defaultText, size,
                                         settingsFile());
+}
+
+// A colour in the form of web pages, "#" and six hexadecimal digits with red first, as a number
+// with red in the low byte; nothing for any other text. Example: "#FF8000" gives 0x0080FF.
+std::optional<std::int32_t> parseWebColour(const QString& text) {
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    std::int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+    }
+    // Red and blue change places; green stays in the middle byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A number as a Single; a text that is no number (decimal, or "&H" hexadecimal) or a number that
@@ -121,9 +137,12 @@
 
 std::int32_t readColour(const char* key, std::int32_t defaultValue) {
     // "&H" and six digits fill the buffer; a value beyond 24 bits is no colour.
-    const auto v = vb::ParseNumber(readText(kSetting, key, QString(), kColourBuffer));
+    const QString text = readText(kSetting, key, QString(), kColourBuffer);
+    if (const auto web = parseWebColour(text))
+        return *web;
+    const auto v = vb::ParseNumber(text);
     // A negative value or one beyond 24 bits, such as "&H1000000", falls back to the default, as
-    // does a text that is no number.
+    // does a text that is neither a web colour nor a number.
     if (!v || *v < 0 || *v > 0xFFFFFF)
         return defaultValue;
     return vb::CLng(*v);
